The tests of recent files barely check their order. The menu test remembers a.xml, b.xml and c.xml, forgets the first entry and looks for b.xml on top, which holds whether the latest or the oldest file comes first. Its comment even says that a.xml is the one forgotten.

Please make the tests pin down that:
- the latest file comes first
- a file opened again from the menu moves up without being listed twice
- the limit drops the oldest file
- Delete forgets just the chosen row among several
- a file that no longer exists leaves the list

The weakness sits in the test that forgets recent files from the menu. It remembers a.xml, b.xml and c.xml in that order, checks that the list has three rows, triggers the first entry of the forget menu, and then checks that two rows are left and that the top one starts with b.xml. Because b.xml is the middle file, it ends up on top whichever end of the list the first entry stands for.

Take the two possible orders. If the latest file comes first, the list reads c.xml, b.xml, a.xml, and forgetting the first entry leaves b.xml, a.xml. If the oldest came first, the list would read a.xml, b.xml, c.xml, and forgetting the first entry would leave b.xml, c.xml. In both cases the count is 2 and the top row starts with b.xml, so the present checks accept either order.

The comment there says that the first entry forgets a.xml. `RecentFiles` documents its paths as the latest first, so the entry has to be c.xml, which was added last. The comment has been wrong without any check contradicting it, and that is a good sign that the test does not say what it should. I correct the comment together with the checks.

The remedy is to compare whole lists of names instead of a count and one row. I want `listed()` to return the file names in the rows of the start window from the top, and `remembered()` to return the file names from `RecentFiles::paths()`. With the input above, the new check right after the setup expects c.xml, b.xml, a.xml. An oldest-first program gives a.xml, b.xml, c.xml and fails at once, with both lists printed by the test framework.

I keep the two readings apart on purpose. The window holds its own rows and the preferences hold the paths, so a defect could update one and leave the other stale. After an entry is forgotten, the test first compares `listed()` with the expected names and then compares `remembered()` with `listed()`. Checking the stored paths alone would miss a window that still shows a forgotten file.

A row holds more than the name, since the test of folder and outcome finds "Sound, with 1 warning" in the text of the same item. The present check relies on the text starting with the file name, and `listed()` relies on the same thing: it takes the text up to and including the first ".xml". I prefer that to comparing full row texts, because those would tie each order check to the folder and the outcome. The samples all end in .xml, so the cut is well defined for them.

For `remembered()` I compare file names rather than full paths. The order is what matters here, and the short names make both the expectation and a failure easy to read. Where the full path does matter, namely for the document that opens from the menu, the test compares it with the sandbox path directly.

The setup is repeated too: one test writes three files, adds each and asks the start window to show them, and the test of the row menu does the same for a single file. A helper, `remember()`, takes the names, writes and adds the files in order, and then calls `showRecentFiles()`. Both existing tests can use it without losing anything, and the new cases need the same preparation.

Adding files directly to `RecentFiles` proves nothing about documents that are really opened. So one case opens a.xml and then b.xml through `opened()`, expects b.xml, a.xml in the stored paths, closes all windows, and expects the same order in the start window once it is back. That ties the order to what the user does and not just to the helper.

Opening a file that is already remembered deserves its own case. With c.xml, b.xml, a.xml remembered, the second entry of Open Recent should open b.xml, after which the order should be b.xml, c.xml, a.xml. I pick the middle entry because opening the first one would leave the order unchanged. The exact list also rules out a second b.xml. The moment at which the path is stored is probably during opening, but I wait for the new order instead of assuming that.

The limit is `RecentFiles::kMost`, currently 10. The case builds one name more than that, from 0.xml to 10.xml, and expects the names from 10.xml down to 1.xml, so that 0.xml is the one dropped. Deriving the count from the constant keeps the test valid if the limit changes. Checking just the size would again accept a program that throws away the newest file instead of the oldest.

Deleting by key needs a list with several rows to mean much. In the test of folder and outcome the start window has one row, so an action that cleared everything would look the same as one that forgot a single file. The new case sets the current row to 1, which is b.xml, presses Delete, and expects c.xml, a.xml in both the window and the stored paths. It also checks that b.xml is still on the disk, since forgetting a file must not remove it.

The start window also promises to take files off the list that turn out to have gone, and `RecentFiles` looks at them on threads, so the answer comes later. For this case I add a path that is never written and then remember a.xml, so that the window is asked to show both once. Writing the file, showing it and deleting it afterwards would risk an earlier look having already answered that it is there. The test waits until just a.xml is listed, then expects the stored paths to agree.

In the test of folder and outcome, the row count of 1 becomes a comparison with a list holding a.xml, which still implies the count and also names the row. The description of the helpers at the top of the file has to mention the new ones. Nothing in the program has to change, because each expectation follows from what `RecentFiles` and the start window already promise. What remains to be checked by running is that the entries of Open Recent stand in the same order as the rows, which I infer from the forget menu behaving that way.

@@ -4,8 +4,9 @@
  * window menu, the shortcut list, F10 and Shift+F10 menus, recent files and finding while typing.
  * The fixture starts the application with no files. On the way out it finishes it, rejects every
  * alert left open and deletes what was scheduled for deletion, so nothing carries into the next
- * test. Helpers read menus by sending aboutToShow, wait for batch rows, write four sample files
- * and set the preference that sends many files to the batch.
+ * test. Helpers read menus by sending aboutToShow, wait for batch rows, write four sample files,
+ * set the preference that sends many files to the batch, remember recent files and read their
+ * order from the preferences and from the start window.
  */
 #include <QFileDialog>
 #include <QListWidget>
@@ -76,6 +77,33 @@
             const BatchWindow* const batch = application.batchWindow();
             return batch != nullptr && application.batchWindow()->model().rowCount() == count;
         });
+    }
+    using Names = std::vector<std::string>;
+    // Writes files, remembers them one after the other and has the start window list them.
+    void remember(const Names& names) {
+        for (const std::string& name : names) {
+            RecentFiles::add(sandbox.write(name, kSound));
+        }
+        visible<StartWindow>()->showRecentFiles();
+    }
+    // The names of the files that are remembered, the latest first.
+    static Names remembered() {
+        Names names;
+        for (const std::string& path : RecentFiles::paths()) {
+            names.push_back(fs::path(path).filename().string());
+        }
+        return names;
+    }
+    // The names that the rows of the start window begin with, from the top.
+    static Names listed() {
+        const QString ending = QStringLiteral(".xml");
+        Names names;
+        const auto* const list = visible<StartWindow>()->findChild<QListWidget*>();
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            names.push_back(text.left(text.indexOf(ending) + ending.size()).toStdString());
+        }
+        return names;
     }
     std::vector<std::string> fourFiles() {
         std::vector<std::string> paths;
@@ -212,7 +240,7 @@
     window->close();
     ASSERT_TRUE(waitUntil([] { return visible<StartWindow>() != nullptr; }));
     auto* const list = visible<StartWindow>()->findChild<QListWidget*>();
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(listed(), Names({"a.xml"}));
     EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("Sound, with 1 warning")));
     EXPECT_TRUE(entries(*visible<StartWindow>(), "fileOpenRecent")
                     .first()
@@ -226,31 +254,81 @@
 }
 
 TEST_F(ApplicationMannersTest, forgetsRecentFilesFromTheMenuOfTheStartWindow) {
-    for (const char* const name : {"a.xml", "b.xml", "c.xml"}) {
-        RecentFiles::add(sandbox.write(name, kSound));
-    }
+    remember({"a.xml", "b.xml", "c.xml"});
     auto* const window = visible<StartWindow>();
-    window->showRecentFiles();
     auto* const list = window->findChild<QListWidget*>();
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(listed(), Names({"c.xml", "b.xml", "a.xml"}));
     // Showing Open Recent builds the Forget submenu, so it is shown before that submenu is read.
     entries(*window, "fileOpenRecent");
     const QList<QAction*> files =
         window->findChild<QMenu*>(QStringLiteral("fileForgetRecent"))->actions();
     ASSERT_EQ(files.size(), 3);
-    // The first entry forgets a.xml, leaving b.xml on top.
+    // The first entry forgets c.xml, which was added last, leaving b.xml on top.
     files.first()->trigger();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("b.xml")));
+    ASSERT_EQ(listed(), Names({"b.xml", "a.xml"}));
+    EXPECT_EQ(remembered(), listed());
     entries(*window, "fileOpenRecent");
     // The last entry of Open Recent empties the list.
     window->findChild<QMenu*>(QStringLiteral("fileOpenRecent"))->actions().last()->trigger();
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(ApplicationMannersTest, listsTheFileFirstThatWasOpenedLast) {
+    opened(sandbox.write("a.xml", kSound));
+    DocumentMainWindow* const window = opened(sandbox.write("b.xml", kSound));
+    EXPECT_EQ(remembered(), Names({"b.xml", "a.xml"}));
+    action(*window, "windowCloseAll")->trigger();
+    ASSERT_TRUE(waitUntil([] { return visible<StartWindow>() != nullptr; })) << onScreen();
+    EXPECT_EQ(listed(), Names({"b.xml", "a.xml"}));
+}
+
+TEST_F(ApplicationMannersTest, movesARecentFileUpThatIsOpenedAgain) {
+    remember({"a.xml", "b.xml", "c.xml"});
+    auto* const window = visible<StartWindow>();
+    entries(*window, "fileOpenRecent");
+    // The menu has the order of the list, so its second entry is b.xml.
+    window->findChild<QMenu*>(QStringLiteral("fileOpenRecent"))->actions().at(1)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return application.currentWindow() != nullptr; }));
+    EXPECT_EQ(application.currentWindow()->path(), sandbox.path("b.xml"));
+    // It changes its place and is not there twice.
+    EXPECT_TRUE(waitUntil([] { return remembered() == Names({"b.xml", "c.xml", "a.xml"}); }))
+        << ::testing::PrintToString(remembered());
+}
+
+TEST_F(ApplicationMannersTest, dropsTheOldestRecentFileBeyondTheLimit) {
+    // One file more than are kept: 0.xml is the oldest.
+    Names names;
+    for (std::size_t number = 0; number <= RecentFiles::kMost; ++number) {
+        names.push_back(std::to_string(number) + ".xml");
+    }
+    remember(names);
+    // All but the oldest, the latest first.
+    EXPECT_EQ(remembered(), Names(names.rbegin(), names.rend() - 1));
+}
+
+TEST_F(ApplicationMannersTest, forgetsTheChosenRecentFileAlone) {
+    remember({"a.xml", "b.xml", "c.xml"});
+    auto* const list = visible<StartWindow>()->findChild<QListWidget*>();
+    list->setFocus();
+    // The row in the middle is b.xml.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(listed(), Names({"c.xml", "a.xml"}));
+    EXPECT_EQ(remembered(), listed());
+    EXPECT_TRUE(exists(sandbox.path("b.xml")));
+}
+
+TEST_F(ApplicationMannersTest, takesARecentFileOffTheListThatHasGone) {
+    // This one is never written. Files are looked at on threads, so the list is waited for.
+    RecentFiles::add(sandbox.path("gone.xml"));
+    remember({"a.xml"});
+    EXPECT_TRUE(waitUntil([] { return listed() == Names({"a.xml"}); }))
+        << ::testing::PrintToString(listed());
+    EXPECT_EQ(remembered(), Names({"a.xml"}));
+}
+
 TEST_F(ApplicationMannersTest, showsMenusOfRowsByShiftAndF10) {
-    RecentFiles::add(sandbox.write("a.xml", kSound));
-    visible<StartWindow>()->showRecentFiles();
+    remember({"a.xml"});
     auto* const list = visible<StartWindow>()->findChild<QListWidget*>();
     list->setFocus();
     // Shift+F10 on a row opens its context menu.
